The course screen's tests follow one path where the screen has several. Taps are tried in learner mode alone, one of the chooser's seven rows is chosen, a load fails in one way, the chooser closes by its cancel button, and the language changes in one direction. A fault in a neighbouring case would go unnoticed. Please also cover taps and auto-play in developer mode, switching that mode on an open course, all seven rows, other failed loads and a later successful visit, closing the chooser by Escape or by the navigator, and returning to the first language.

The course tests exercise the main behaviours of the screen, but several of them pin a single example where the screen has a family of cases. unsupportedTapShowsTheSnackbarOnly opens the module with developer mode off and taps activity_0_1. activityTapOpensItsRouteWithItsContent has two rows, and both open the module with openModule(false). The failed load knows one cause, a module name with no registered answer. Each of these can stay green while a neighbouring case is broken, so I want to widen them without loosening anything they already check.

Developer mode matters most, because it changes which tile a number refers to. The controller is told a tap by two indexes of what is shown, the category and the activity. With the mode off, the first category shows All Words, Odd One and Cards. With it on, Dev Cards takes index 1 and the later tiles move up by one. If the view and the controller ever disagreed about that filter, a tap would open the wrong tile, and the present tap tests would not see it because they run in learner mode.

A concrete input shows this. Under the present lines the ListSwipe row clicks activity_0_2 with the mode off and expects /dict-card with the argument animals. With the mode on, the same tile is activity_0_3, so the new row clicks that one and expects the same route and argument. If the controller resolved index 3 against the learner's list of three tiles, nothing would open and openedRoute would fail. The unsupported tile moves likewise, from activity_0_1 to activity_0_2, so that test becomes data-driven with one row per mode.

The mode can also change while the course is open. CourseController documents that its categories are described again when the language or developer mode changes, so I can rely on the tiles following. The new test switches the mode on, waits for the four titles and for activity_2_0, then switches it off and expects the three titles again, with category_2 still there. I poll with QTRY_COMPARE and do not count catsChanged here. What the learner sees is the titles, and whether the controller signals exactly once for this setting is not something I want to assert without firmer grounds.

A second short test taps after such a switch. It starts with the mode off, turns it on, and clicks activity_0_3. That differs from the row in the data table, where the module is loaded with the mode already on, because here a stale list kept from the load would be caught. Reading the titles is needed in several places, so I put it in a small helper, shownTitles, which walks the numbered tiles of one category until a number has no item.

The language test currently switches to ru_RU, expects one catsChanged, and checks the Russian wording. It never goes back, so a description that is right for the first change and wrong for the second would pass. I keep the first category as it was described after the load, confirm that the Russian name differs from it, then set en_US, which is the fixture's default language. The spy must then hold two signals, and both the auto-play name and the name of the activity at index 1 must equal the ones kept. Comparing with the kept values avoids hard-coding English wording that the test has no other reason to know.

For failed loads, the present test asks for no_such_module, which the loopback server answers with 404. Other ways of failing go through different code in the repository: a server error, a body that is not JSON, a connection that ends or resets halfway, and a server that never answers. The repository promises a record or none, so the screen should leave with the same snackbar in each case. The existing expectations after the depth check stay as they are and now apply to six rows.

The answers need some care so that each row fails for its own reason. For the 500 answer I send the good module as the body, so a reader that ignored the status would show a playable course and fail the test. For broken_module the status is 200 and the text stops after an opening bracket. The two halfway cases announce the good module and send half of it. Even if a transfer error were somehow missed, half a document is not valid JSON, so the expected outcome does not depend on how the network layer words its error.

The silent case needs its own treatment, because the repository's default stall timeout is 15000 milliseconds and a QTRY_COMPARE gives up sooner. I shorten the timeout to 300 milliseconds through setStallTimeout, and for that row alone. Applying it to every row would be simpler, but another kind of failure could then hide behind the timeout. I set it after the application has started, just before the module is opened, so it reaches the repository that is actually in use.

The same test can also check the state before the failure arrives. Right after toNamed the controller exists, isLoading is true and cats is empty. This holds in every row, since the server can only answer once events run again. The polling for depth 1 then starts from a screen that is known to be still loading.

A related gap is what follows a failure. The snackbar suggests trying again after an update or a connection check, so a second visit has to work. The new test answers test_module with 500, waits until the course has left, registers the good document, and opens the module again. The navigator creates a fresh controller for each visit, so the second one should load normally and show the learner's three titles at depth 2.

The chooser test clicks sheetEntry_4 and expects /dict-match. The other numbers are tied to their routes by the order of ActivityChooser::entries(), but here no click on them is checked. I make the test data-driven over all seven, so number 0 must open /dict-card and number 6 must open /dict-voice, each with all_dict as the argument and at depth 3. The dictionary grows from one word to eight, because some exercises probably need several words to play. I look for the row with QTRY_VERIFY, in case a row low in the sheet is created slightly later than the popup.

Closing the chooser has the same shape. The present test presses sheetCancel and expects the course at depth 2. Navigator states that Escape closes an open popup and does not leave the screen, and closePopups closes popups from code. Both become rows beside the button. Escape needs an active window, so the test activates it first. Every row finally opens the chooser again and expects exactly one popup, which shows that closing it left the tile usable.

Auto-play hands over a ModuleCat, and the present check covers category_0, named Words. I add that category in developer mode, and category_2, named Dev only, also with the mode on so that its activity is shown. The last row proves that the index of a later heading reaches the matching category. I leave out the nameless category, because whether its name is handed over as absent or as some substitute would be a guess. The only support this needs beyond the existing headers is chrono, for the timeout value.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QStyleHints>
 #include <QTest>
+
+#include <chrono>
 
 namespace {
 // A file that cannot be opened gives an empty array and no message, so a wrong name shows up only
@@ -66,6 +68,14 @@
         return QTest::qWaitFor([this] { return course() && !course()->isLoading() && item("activity_0_0"); });
     }
 
+    // The titles of the tiles drawn in the shown category `cat`, in screen order.
+    QStringList shownTitles(int cat) const {
+        QStringList shown;
+        for (int i = 0; QQuickItem *button = item(QStringLiteral("activity_%1_%2").arg(cat).arg(i)); ++i)
+            shown << AppFixture::findItem(button, "activityTitle")->property("text").toString();
+        return shown;
+    }
+
     // Opens the chooser of the first activity (a UNIVERSAL one) and waits until it is open.
     QObject *openSheet() {
         // Stays null if the popup has not opened by the end of the wait. The result of the wait is
@@ -93,6 +103,7 @@
         // Created after the load, so that only signals caused by the language change are counted.
         // The count is compared without waiting, so the signal has to come from within setLangUi.
         QSignalSpy described(course(), &CourseController::catsChanged);
+        const auto english = course()->cats().first().value<CourseCategory>();
         env->config->setLangUi(QStringLiteral("ru_RU"));
         QCOMPARE(described.size(), 1);
         const auto first = course()->cats().first().value<CourseCategory>();
@@ -105,6 +116,15 @@
         QVERIFY(unsupported.isUnsupported);
         QVERIFY2(unsupported.accessibleName.endsWith(QString::fromUtf8(", не поддерживается")),
                  qPrintable(unsupported.accessibleName));
+        // Back in the first language the categories are described once more, and read as they did
+        // after the load.
+        QVERIFY(first.accessibleAutoName != english.accessibleAutoName);
+        env->config->setLangUi(QStringLiteral("en_US"));
+        QCOMPARE(described.size(), 2);
+        const auto again = course()->cats().first().value<CourseCategory>();
+        QCOMPARE(again.accessibleAutoName, english.accessibleAutoName);
+        QCOMPARE(again.activities.at(1).value<CourseActivity>().accessibleName,
+                 english.activities.at(1).value<CourseActivity>().accessibleName);
     }
 
     void titleAndHeadings() {
@@ -150,6 +170,34 @@
         QCOMPARE(item("activity_2_0") != nullptr, devmode);
     }
 
+    // The mode can change while the course is open; the tiles follow without a new visit.
+    void switchingDevModeRedrawsTheOpenCourse() {
+        const QStringList learner{"All Words", "Odd One", "Cards"};
+        const QStringList developer{"All Words", "Dev Cards", "Odd One", "Cards"};
+        QVERIFY(openModule(false));
+        QCOMPARE(shownTitles(0), learner);
+        env->config->setIsDevmodeOn(true);
+        QTRY_COMPARE(shownTitles(0), developer);
+        QTRY_VERIFY(item("activity_2_0"));
+        env->config->setIsDevmodeOn(false);
+        QTRY_COMPARE(shownTitles(0), learner);
+        QTRY_VERIFY(!item("activity_2_0"));
+        // The heading of the developers' category stays when its only tile goes.
+        QVERIFY(item("category_2"));
+        QCOMPARE(nav->depth(), 2);
+    }
+
+    // The tiles are renumbered by the switch, so a tap must be looked up in the list drawn now and
+    // not in the one drawn after the load.
+    void tapAfterSwitchingDevModeOpensTheTileDrawnThere() {
+        QVERIFY(openModule(false));
+        env->config->setIsDevmodeOn(true);
+        QTRY_COMPARE(shownTitles(0).size(), 4);
+        AppFixture::click(item("activity_0_3"));
+        QVERIFY(openedRoute("/dict-card"));
+        QCOMPARE(nav->currentController()->argument().toString(), QStringLiteral("animals"));
+    }
+
     void marksAndCounter_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("unsupported");
@@ -204,10 +252,19 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(entry)->role(), QAccessible::Button);
     }
 
+    void unsupportedTapShowsTheSnackbarOnly_data() {
+        QTest::addColumn<bool>("devmode");
+        QTest::addColumn<QString>("button");
+        // The same tile, "Odd One": in developer mode "Dev Cards" stands before it.
+        QTest::newRow("learner") << false << "activity_0_1";
+        QTest::newRow("developer") << true << "activity_0_2";
+    }
     void unsupportedTapShowsTheSnackbarOnly() {
-        QVERIFY(openModule(false));
+        QFETCH(bool, devmode);
+        QFETCH(QString, button);
+        QVERIFY(openModule(devmode));
         QSignalSpy snack(nav, &Navigator::snackbarShown);
-        AppFixture::click(item("activity_0_1"));
+        AppFixture::click(item(button));
         QCOMPARE(snack.size(), 1);
         QCOMPARE(snack[0][0].toString(), QStringLiteral("Not implemented yet"));
         QCOMPARE(snack[0][1].toString(), QStringLiteral("sorry"));
@@ -219,32 +276,67 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("devmode");
         QTest::newRow("ListSwipe") << "activity_0_2"
                                    << "/dict-card"
-                                   << "animals";
+                                   << "animals" << false;
+        // The same tile as above, one place further on.
+        QTest::newRow("ListSwipe in developer mode") << "activity_0_3"
+                                                     << "/dict-card"
+                                                     << "animals" << true;
         QTest::newRow("Explore") << "activity_1_0"
                                  << "/explore-simple"
-                                 << "farm";
+                                 << "farm" << false;
     }
     void activityTapOpensItsRouteWithItsContent() {
         QFETCH(QString, button);
         QFETCH(QString, route);
         QFETCH(QString, argument);
-        QVERIFY(openModule(false));
+        QFETCH(bool, devmode);
+        QVERIFY(openModule(devmode));
         AppFixture::click(item(button));
         QVERIFY(openedRoute(route));
         // This holds on the not-found page too, since it is opened with the same argument.
         QCOMPARE(nav->currentController()->argument().toString(), argument);
         // Three screens: the not-found page at the bottom, the course, and the screen just opened.
         QCOMPARE(nav->depth(), 3);
-    }
-
+        // One step back shows the course with the tile still in its place.
+        nav->back();
+        QCOMPARE(nav->currentRoute(), QStringLiteral("/module"));
+        QVERIFY(item(button));
+    }
+
+    void moduleThatCannotBeLoadedLeavesWithTheErrorSnackbar_data() {
+        QTest::addColumn<QString>("name");
+        // Each name stands for one way to fail. The test registers the answers under these names,
+        // except for the first, which the server does not know.
+        QTest::newRow("not on the server") << "no_such_module";
+        QTest::newRow("server error") << "error_module";
+        QTest::newRow("not JSON") << "broken_module";
+        QTest::newRow("connection closed halfway") << "short_module";
+        QTest::newRow("connection reset halfway") << "reset_module";
+        QTest::newRow("never answered") << "silent_module";
+    }
     void moduleThatCannotBeLoadedLeavesWithTheErrorSnackbar() {
+        QFETCH(QString, name);
+        // The error answer carries a good module, so a reader that overlooked the status would
+        // show a course here.
+        const QByteArray good = fixture("test_module.json");
+        env->server.respond("/module/error_module.json", 500, good);
+        env->server.respond("/module/broken_module.json", 200, "{\"cats\": [");
+        env->server.serve("/module/short_module.json", TestHttpServer::Mode::CutShort, good);
+        env->server.resetMidBody("/module/reset_module.json", good);
+        env->server.silent("/module/silent_module.json");
         QVERIFY(env->start(RouteName::NotFound));
+        // Only the silent server is left to the timeout; the other rows must fail by themselves.
+        if (name == QLatin1String("silent_module"))
+            env->repo->setStallTimeout(std::chrono::milliseconds(300));
         QSignalSpy snack(nav, &Navigator::snackbarShown);
-        // No answer is registered for this module, so its load fails.
-        nav->toNamed(QStringLiteral("/module"),
-                     QStringList{QStringLiteral("no_such_module"), QStringLiteral("X")});
+        nav->toNamed(QStringLiteral("/module"), QStringList{name, QStringLiteral("X")});
+        // No event has run since, so the course is open, still loading and empty.
+        QVERIFY(course());
+        QVERIFY(course()->isLoading());
+        QVERIFY(course()->cats().isEmpty());
         // The failure arrives later, so the depth is polled. It goes from 2 back to 1 when the
         // course screen leaves by itself.
         QTRY_COMPARE(nav->depth(), 1);
@@ -255,6 +347,22 @@
                  QStringLiteral("Try updating the content or check your internet connection"));
         QCOMPARE(snack[0][2].toInt(), 5000);
         QCOMPARE(snack[0][3].value<QColor>(), QColor(Qt::white));
+    }
+
+    // A failed visit leaves nothing behind that would spoil the next one.
+    void failedModuleOpensOnceTheServerAnswers() {
+        const QStringList argument{QStringLiteral("test_module"), QStringLiteral("Test")};
+        // Takes the place of the good answer that init() has registered.
+        env->server.respond("/module/test_module.json", 500, "");
+        env->config->setIsDevmodeOn(false);
+        QVERIFY(env->start(RouteName::NotFound));
+        nav->toNamed(QStringLiteral("/module"), argument);
+        QTRY_COMPARE(nav->depth(), 1);
+        env->server.respond("/module/test_module.json", 200, fixture("test_module.json"));
+        nav->toNamed(QStringLiteral("/module"), argument);
+        QTRY_VERIFY(item("activity_0_0"));
+        QCOMPARE(shownTitles(0), (QStringList{"All Words", "Odd One", "Cards"}));
+        QCOMPARE(nav->depth(), 2);
     }
 
     void leavingWhileLoadingDoesNotPopTheScreenBelow() {
@@ -317,20 +425,40 @@
         QCOMPARE(sheet->property("entries").toList().size(), 7);
     }
 
+    void chooserEntryOpensTheActivityAndBackReturnsToTheCourse_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("route");
+        // Entries count from 0, in the order of the chooser's list.
+        QTest::newRow("cards") << 0 << "/dict-card";
+        QTest::newRow("auto-play") << 1 << "/dict-auto";
+        QTest::newRow("single choice") << 2 << "/dict-sel-single";
+        QTest::newRow("true or false") << 3 << "/dict-sel-tf";
+        QTest::newRow("matching") << 4 << "/dict-match";
+        QTest::newRow("writing") << 5 << "/dict-write";
+        QTest::newRow("voice") << 6 << "/dict-voice";
+    }
     void chooserEntryOpensTheActivityAndBackReturnsToTheCourse() {
-        env->server.respond("/dict/all_dict.json", 200, ServicesFixture::dictionary("All", {"cat|кошка"}));
+        QFETCH(int, number);
+        QFETCH(QString, route);
+        // Several words, so that an exercise that needs more than one has enough to play.
+        env->server.respond("/dict/all_dict.json", 200,
+                            ServicesFixture::dictionary("All", {"cat|кошка", "dog|собака", "house|дом",
+                                                                "tree|дерево", "water|вода", "bread|хлеб",
+                                                                "table|стол", "window|окно"}));
         QVERIFY(openModule(false));
         QObject *sheet = openSheet();
         QVERIFY(sheet);
-        // Entries count from 0, so number 4 is the fifth of the chooser's list, "/dict-match".
-        QQuickItem *entry = AppFixture::findItem(AppFixture::popupContent(sheet), "sheetEntry_4");
-        QVERIFY(entry);
+        QQuickItem *entry = nullptr;
+        QTRY_VERIFY((entry = AppFixture::findItem(AppFixture::popupContent(sheet),
+                                                  QStringLiteral("sheetEntry_%1").arg(number))));
         AppFixture::click(entry);
         QTRY_COMPARE(nav->openPopupCount(), 0);
-        QTRY_VERIFY(openedRoute("/dict-match"));
+        QTRY_VERIFY(openedRoute(route));
         QCOMPARE(nav->currentController()->argument().toString(), QStringLiteral("all_dict"));
+        QCOMPARE(nav->depth(), 3);
         // One step back leads to the course itself, with no chooser in between.
         nav->back();
+        QCOMPARE(nav->depth(), 2);
         QCOMPARE(nav->currentRoute(), QStringLiteral("/module"));
     }
 
@@ -413,15 +541,34 @@
         QCOMPARE(byUp, byTab);
     }
 
+    void chooserCancelReturnsToTheCourse_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << "button";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("closed by the navigator") << "navigator";
+    }
     void chooserCancelReturnsToTheCourse() {
-        QVERIFY(openModule(false));
+        QFETCH(QString, way);
+        QVERIFY(openModule(false));
+        // Escape reaches the chooser only in an active window.
+        QQuickWindow *window = env->window();
+        window->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(window));
         QObject *sheet = openSheet();
         QVERIFY(sheet);
-        AppFixture::click(AppFixture::findItem(AppFixture::popupContent(sheet), "sheetCancel"));
+        if (way == QLatin1String("button"))
+            AppFixture::click(AppFixture::findItem(AppFixture::popupContent(sheet), "sheetCancel"));
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(window, Qt::Key_Escape);
+        else
+            nav->closePopups();
         QTRY_COMPARE(nav->openPopupCount(), 0);
         QCOMPARE(nav->currentRoute(), QStringLiteral("/module"));
         // Closing the chooser must not take the course off the stack with it.
         QCOMPARE(nav->depth(), 2);
+        // The tile still works: another tap opens one chooser again.
+        QVERIFY(openSheet());
+        QCOMPARE(nav->openPopupCount(), 1);
     }
 
     void chooserListsTheSevenActivitiesInOrder() {
@@ -434,14 +581,26 @@
                                       "/dict-match", "/dict-write", "/dict-voice"}));
     }
 
+    void autoPlayButtonHandsTheCategoryOver_data() {
+        QTest::addColumn<bool>("devmode");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first") << false << "category_0" << "Words";
+        QTest::newRow("first in developer mode") << true << "category_0" << "Words";
+        // Developer mode is on, so that this category has a tile to show.
+        QTest::newRow("last in developer mode") << true << "category_2" << "Dev only";
+    }
     void autoPlayButtonHandsTheCategoryOver() {
-        QVERIFY(openModule(false));
-        AppFixture::click(AppFixture::findItem(item("category_0"), "categoryAuto"));
+        QFETCH(bool, devmode);
+        QFETCH(QString, category);
+        QFETCH(QString, name);
+        QVERIFY(openModule(devmode));
+        AppFixture::click(AppFixture::findItem(item(category), "categoryAuto"));
         QVERIFY(openedRoute("/dict-auto"));
         const QVariant argument = nav->currentController()->argument();
         // Checked first because value() on another type would quietly give a default ModuleCat.
         QVERIFY(argument.canConvert<ModuleCat>());
-        QCOMPARE(argument.value<ModuleCat>().name, std::optional<QString>("Words"));
+        QCOMPARE(argument.value<ModuleCat>().name, std::optional<QString>(name));
     }
 };
 
